When a run of the widget host fails in the two-process tests, the message shows only a status and whatever the host printed. A status of -1 can mean that the host never started or that a signal killed it, and the output may be empty. Failed checks on a host run should say how that run ended and, in the rewriting test, which run it was.

`HostRun` carries a status and the output, and its comment already admits that -1 stands for two different things: the host could not be started, or it did not exit normally. `printTimeline` creates this ambiguity when it reduces the value from `pclose` to `WEXITSTATUS(status)` or -1. After that the signal number is gone, and the checks can stream only `run.output`. A host that crashes before it prints therefore fails with -1 and an empty message, which gives no starting point. This matters most in the test with concurrent rewriting, because a failure there may be hard to reproduce.

I keep `status` exactly as it is, since the checks compare it with 0 and its meaning is documented. Beside it I add `ending`, a short text whose default is "could not be started". That default matches the -1 default of `status`, so a run returned before anything was launched already describes itself correctly. Encoding the signal into `status`, for example as a negative number, would need no new member, but it would change what the comment promises and leave the reader to decode the number. A stream operator for `HostRun` then puts the ending, the output's size and the output into one message, so the checks can simply stream the run.

Suppose `pclose` returns a wait status that says signal 11 ended the process, and nothing was printed. Today `status` is -1 and the streamed text is empty. With the new code `status` is still -1, but the message reads "The host was ended by signal 11. Its output, 0 bytes:". If the host exits with 1 after printing 20 bytes, `status` is 1 both before and after, and the message now begins "The host exited with status 1. Its output, 20 bytes:" and continues with those bytes.

Two edge cases need care. `pclose` itself can fail and return -1, which is neither a normal exit nor a signal, so it gets its own wording instead of a made-up signal number. The command also goes through a shell. If that shell stays as the parent process, it reports a child killed by a signal as an ordinary exit with 128 plus the signal number, so signal 11 appears as 139. I leave that number alone, because a program may also exit with such a value by itself, and a comment explains how to read it.

In the rewriting test the loop over `runs` does not say which element failed. I number the runs with `SCOPED_TRACE`, which covers both checks in the loop. The number is useful because the runs happen in sequence while the app keeps adding tasks, so an early failure points to a smaller tree than a late one. The conditions stay as strict as they are: status 0 for every run, and output that `nlohmann::json::accept` takes. A separate test for the wording would need a host that crashes on demand, which is too much for a diagnostic text.

@@ -27,7 +27,16 @@
 struct HostRun {
     int status = -1;
     std::string output;
+    // How the run ended, in words that follow "The host".
+    std::string ending = "could not be started";
 };
+
+// What a failed check shows of a run. The ending comes first, since a host that a signal ended may
+// have printed nothing.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+    return out << "The host " << run.ending << ". Its output, " << run.output.size() << " bytes:\n"
+               << run.output;
+}
 
 // trellune-widget --print-timeline with this process's environment (TRELLUNE_HOME included).
 HostRun printTimeline() {
@@ -42,7 +51,16 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, n);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        // A shell that stays as the host's parent reports a signal here, as 128 plus its number.
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // pclose failed and gave -1.
+        run.ending = "ended without a known status";
+    }
     return run;
 }
 
@@ -81,7 +99,7 @@
     scheduler.runPending();
 
     const HostRun run = printTimeline();
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     nlohmann::json printed = nlohmann::json::parse(run.output);
 
     // Reads the same file again within this process, as the widget would, to get the timeline to
@@ -144,9 +162,12 @@
     writing = false;
     reader.join();
     ASSERT_FALSE(runs.empty());
-    for (const HostRun& run : runs) {
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(nlohmann::json::accept(run.output)) << run.output;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The tree only grows while the runs follow one another, so the number hints at its size.
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+        const HostRun& run = runs[i];
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(nlohmann::json::accept(run.output)) << run;
     }
 }
 
